When a test that drives irssi times out, the text from Report is the main thing to go on, and it is hard to use. The screen section is a raw terminal recording full of escape sequences, cut to its first 4000 bytes, so a long run loses exactly the part near the failure. Nothing says which commands irssi has yet to carry out. Report should show the end of the recording as readable text, still limited to 4000 bytes, and list the commands still waiting. Log and Logged must behave as before.

Report exists for one moment: an assertion has failed and someone reads the message to find out why. The tests stream it straight into their assertion messages, usually after a wait has run out. So its quality is measured by how quickly a person can see what irssi was doing at the end of that wait.

Today it joins two files. The first is peer.log, which is already clean, with one event per line. The second is screen.log, passed through `substr(0, 4000)` under the label "irssi screen (raw)". That file records what a full-screen terminal program sends, so the text is mixed with cursor movements, colour changes and clearing sequences.

The cut makes this worse, because it keeps the beginning. If the recording is 9000 bytes long, the message holds bytes 0 to 3999, which is probably the start-up screen, and drops the remaining 5000. An error that irssi prints in answer to a late command most likely sits in the dropped part. Escape sequences also use up the allowance, so 4000 raw bytes hold much less than 4000 bytes of text.

The other gap is the commands file. Command appends lines to it and the script carries them out on its next tick, or later if no server is there yet. A person reading the report can compare the DONE entries with the test source by hand, but the report itself does not say what is outstanding. That is the difference between irssi never receiving a request and irssi sending it without getting the expected answer.

For the screen I could write a real terminal emulation with a grid of cells and print the final grid. That is the most faithful option, but it is far too much code for a failure message, and a final grid hides text that was overwritten. I prefer a plain pass over the bytes that drops the sequences and keeps the text in the order it arrived. The only layout worth keeping is the line structure, so a sequence that places the cursor on a row starts a new line, and a move along the row becomes a space. Without that, text from separate rows would run together.

Take a recording of `ESC[1;1H`, `hello`, `ESC[0m`, `ESC[2;5H`, `world`. The present code passes all of those bytes into the message. With the new code, the first sequence adds nothing because the text is still empty, the colour reset disappears, and the second cursor position starts a new line. The result is `hello` and `world` on two lines, and column 5 is not reproduced.

The length of a sequence has to be found properly, since guessing it would eat real text or leave fragments behind. `EscapeEnd` handles three shapes. A sequence opened by a square bracket runs through its parameters to a final byte. One opened by a closing square bracket, such as a window title, runs to BEL or to the next ESC and the byte after it. The remaining ones have optional intermediate bytes and then one final byte. irssi may still be writing while the file is read, so the recording can stop inside a sequence, and each shape then ends at the end of the text.

Carriage return and line feed both start a new line, and repeated breaks collapse into one, so a `\r\n` pair does not produce an empty line. Other bytes below the space character are dropped, except the tab. Bytes from 0x80 upwards are compared as unsigned char, so UTF-8 text passes through unharmed even where plain char is signed.

The limit has to be applied after the conversion, and at the other end. `LastLines` keeps at most 4000 bytes from the end and starts at a line boundary, so the first line shown is whole and a multi-byte character is not split in the ordinary case. If the kept part holds no usable boundary, because one very long line fills it, it falls back to the plain cut, as showing part of that line is better than showing nothing.

For the waiting commands I can use what the log already records. The commands run in file order and each one logs a DONE line, so the number of DONE lines is the index of the first command still outstanding. With `join #orv` and `dcc chat ambrel` in the commands file and only `DONE`, tab, `join #orv` in the log, the present report leaves the reader to notice the missing entry. The new one prints `dcc chat ambrel` under its own heading, and prints `(none)` when both are done. Matching by text instead would go wrong when a test sends the same command twice.

This makes the DONE line something that Report relies on, so the comment above the script should say that each command logs exactly one. Report should also read peer.log once and use that same text for both the log section and the count, so the two sections cannot disagree. A command that finishes just after that read is still listed as waiting, which is consistent with the log printed above it.

Log and the new count both need text split into lines, so that loop moves into `SplitLines` and Log calls it with the same file. The result is the same vector of lines without their line ends, and Logged still searches what Log returns. The label "(raw)" has to go because it would be false. The callers I know of only print the report, so a different heading should not disturb them.

A test has to go through Report, since the helpers are local to this file. The simplest case needs no irssi: where irssi or script is absent nothing is started, so a peer given one command should list it as not carried out. With irssi present, a test can wait for the DONE line of a command, then check that the waiting section says `(none)` and that the screen section contains no ESC byte. The log section stays unfiltered, so that check should look only at what follows the screen heading.

@@ -4,11 +4,13 @@
  * file that the script polls, and the script writes each event as a line in peer.log, which Log,
  * Logged and Report read back. The constructor writes every file before starting the process,
  * because irssi reads its config and autorun scripts when it starts. When irssi or script is
- * absent, nothing is started and Running stays false.
+ * absent, nothing is started and Running stays false. Report also lists the commands that irssi
+ * has not carried out yet and shows the end of its screen recording as plain text.
  */
 #include "CtcpIrssiPeer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +39,8 @@
 {
     // Each 50 ms tick rereads the whole file and runs lines from index $done on. It returns early
     // while the file or a server is missing, so commands appended before irssi connects wait and
-    // then run in order.
+    // then run in order. Report takes the number of DONE lines as the number of commands carried
+    // out, so each command must log exactly one.
     return "use strict;\n"
            "use Irssi;\n"
            "my $dir = '" + dir + "';\n"
@@ -71,6 +74,80 @@
     return text.str();
 }
 
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The index just past the escape sequence that starts at start, or the text's size when the text
+// ends inside the sequence.
+std::size_t EscapeEnd(const std::string& text, std::size_t start)
+{
+    std::size_t at = start + 1;
+    if (at < text.size() && text[at] == ']') {
+        // A window title or the like, closed by BEL or by ESC and a backslash.
+        const auto close = text.find_first_of("\a\x1b", at);
+        if (close == std::string::npos)
+            return text.size();
+        return text[close] == '\a' ? close + 1 : std::min(close + 2, text.size());
+    }
+    // Only a sequence opened by '[' has parameters, which reach up to '?'.
+    const bool hasParameters = at < text.size() && text[at] == '[';
+    if (hasParameters)
+        ++at;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= (hasParameters ? '?' : '/'))
+        ++at;
+    return std::min(at + 1, text.size());
+}
+
+// The text of a terminal recording in the order it was written. A move to another row starts a
+// new line and a move along the row becomes a space; other escape sequences are dropped.
+std::string ScreenText(const std::string& raw)
+{
+    std::string text;
+    for (std::size_t at = 0; at < raw.size();) {
+        const bool escape = raw[at] == '\x1b';
+        const std::size_t end = escape ? EscapeEnd(raw, at) : at + 1;
+        const bool move = escape && raw.compare(at, 2, "\x1b[") == 0;
+        const char last = raw[end - 1];
+        if (move ? last == 'H' || last == 'd' : last == '\n' || last == '\r') {
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+        } else if (move && (last == 'G' || last == 'C')) {
+            text += ' ';
+        } else if (!escape && (last == '\t' || static_cast<unsigned char>(last) >= ' ')) {
+            text += last;
+        }
+        at = end;
+    }
+    return text;
+}
+
+// The end of text, at most limit bytes, from the start of a line where there is one.
+std::string LastLines(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t cut = text.size() - limit;
+    const auto lineEnd = text.find('\n', cut - 1);
+    return text.substr(lineEnd == std::string::npos || lineEnd + 1 == text.size() ? cut : lineEnd + 1);
+}
+
+// Commands run in file order, so the number of DONE lines is the index of the first one waiting.
+std::string WaitingCommands(const std::vector<std::string>& commands, const std::vector<std::string>& log)
+{
+    const auto done = std::count_if(log.begin(), log.end(),
+                                    [](const std::string& line) { return line.rfind("DONE\t", 0) == 0; });
+    std::string waiting;
+    for (auto i = static_cast<std::size_t>(done); i < commands.size(); ++i)
+        waiting += commands[i] + "\n";
+    return waiting.empty() ? "(none)\n" : waiting;
+}
+
 } // namespace
 
 bool IrssiPeer::Installed()
@@ -109,11 +186,7 @@
 
 std::vector<std::string> IrssiPeer::Log() const
 {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(dir_.file("peer.log")));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return SplitLines(ReadFile(dir_.file("peer.log")));
 }
 
 bool IrssiPeer::Logged(const std::string& line) const
@@ -125,9 +198,12 @@
 
 std::string IrssiPeer::Report() const
 {
-    // The raw screen is cut to its first 4000 bytes to keep failure messages short.
-    return "irssi log:\n" + ReadFile(dir_.file("peer.log")) + "\nirssi screen (raw):\n" +
-           ReadFile(dir_.file("screen.log")).substr(0, 4000);
+    // Read once, so that the log shown and the commands listed as waiting agree.
+    const std::string log = ReadFile(dir_.file("peer.log"));
+    // The screen text is cut to its last 4000 bytes to keep failure messages short.
+    return "irssi log:\n" + log + "\ncommands not carried out:\n" +
+           WaitingCommands(SplitLines(ReadFile(dir_.file("commands"))), SplitLines(log)) +
+           "\nirssi screen (end, as plain text):\n" + LastLines(ScreenText(ReadFile(dir_.file("screen.log"))), 4000);
 }
 
 } // namespace orv::test
